The morphology benchmark ignores the IppStatus that its calls return, both while a row prepares its state or buffer and while it runs. A call that fails returns almost at once, so the row shows a tiny time for our side and a huge ratio in our favour, although no pixel was processed. A row in which one of our calls returns an error should be reported as failed, with the kit's text for that status, and should give no ratio. Warnings still come with a full result, so they must not fail a row.

Every row in this benchmark calls the kit inside a lambda and drops the returned IppStatus. The State constructor does the same with its size query and its init call, and BM_ReconstructDilate does it with ippiMorphReconstructGetBufferSize. The ratio is therefore computed on the assumption that our side did the work, and nothing checks that assumption.

The assumption fails in the worst direction. The kit's rule is that negative codes are errors and that nothing was written, so a rejected call stops at its argument checks and returns very quickly. The ratio is peer time over our time, which means that a failing call looks like an excellent result. If the rejected call took one microsecond and cv::dilate one millisecond, the row would show a ratio of 1000 without a single pixel having been dilated.

There is a second effect in the rows that have no fixed iteration count. The benchmark library raises that count until our side has run long enough, and benchpeer::runWithPeer then runs the peer just as many times. With a call that returns at once the count grows very large, and the peer processes a full 3840 x 2160 frame for each of those iterations. Such a row would seem to hang rather than fail.

The check needs one common place, because all four benchmark functions have the same gap. I put it in a wrapper, runChecked, which takes the setup status, our body and the peer, and forwards to benchpeer::runWithPeer. Our lambdas then only have to return the status that they already receive. Separate checks in each row would repeat the same lines four times, and a new row could easily miss them. Changing runWithPeer itself is not an option, since that template is shared and accepts bodies that return nothing.

The test for failure is status < ippStsNoErr and not status != ippStsNoErr. Positive codes are warnings and the result has been written, so the measured time is that of real work. As an example, ippStsStepErr is -14 and fails the row, while a warning such as ippStsDivByZero, with the value 6, leaves the row and its ratio alone.

Setup errors have to stop the row before anything is timed. Suppose that the init call in State returns ippStsMaskSizeErr, which is -33. Today the row goes on and hands a state that was never initialised to the operation. With the status kept in State, runChecked sees -33, calls SkipWithError with the text from ippGetStatusString, and returns without running either side. If the size query itself fails, the constructor returns before it resizes the vectors or calls init, so the first error is the one that is kept and a later status cannot overwrite it.

Errors during the runs are recorded inside the timed body and reported after runWithPeer returns. Calling SkipWithError in the middle of the loop would interfere with the iteration count that runWithPeer reads afterwards to compute its averages. Reporting after the loop avoids that, and the library still treats the row as failed and does not go on to a larger iteration count. Only the first error is kept, because later ones are most likely repetitions of it.

Once our side has failed, the peer has nothing to be compared with, so the wrapped peer body does nothing in that case. This matters most in BM_ReconstructDilate, where the peer needs at least 1920 passes over the whole frame to carry the seed to column 0. Waiting for all of that only to see an error would be a waste. When our side succeeds, the peer runs exactly as often as before.

The cost inside the timed region is one or two integer comparisons per call on each side. Against a pass over a frame of more than eight million pixels that is far below the noise, so the figures of healthy rows stay comparable with earlier ones. The order of the runs, the data, the labels and the counter names do not change either. ippGetStatusString never returns null, so its result can go straight to SkipWithError. The comment at the top of the source says that each row reports a ratio, so it has to mention the exception.

To check this by hand, I would temporarily pass a step of 1 to the dilate call, which is smaller than a row of 3840 bytes. The two BM_Dilate rows should then end quickly and be shown as errors with the step message, while the other rows still give their ratios. A mask size of 0 passed to the init call would exercise the setup path in the same way, provided the kit rejects it, which it probably does. With the correct arguments restored, every row should print a time and a ratio as it does now.

@@ -1,7 +1,8 @@
 // The kit's morphology against OpenCV on one 3840 x 2160 frame, one thread
 // both sides; each row runs ours, then the peer on the same data as many
 // times, and reports the ratio peer / ours (above 1: we are faster). States
-// and work buffers are made once, before the runs.
+// and work buffers are made once, before the runs. A row in which one of our
+// calls returns an error is reported as failed and gives no ratio.
 #include "benchPeer.h"
 
 #include <ipp/ipp.h>
@@ -46,25 +47,62 @@
 
 int st(const cv::Mat& m) { return int(m.step); }
 
+// Negative codes are errors, where nothing was written. A positive one is a warning that comes
+// with a full result, so the time of such a call counts.
+bool failed(IppStatus status) { return status < ippStsNoErr; }
+
+// benchpeer::runWithPeer for a body of ours that returns its status. setup is the status of the
+// row's preparation; after an error there neither side runs. A call that stops at its checks would
+// otherwise pass for a very fast one.
+template <typename Ours, typename Peer>
+void runChecked(benchmark::State& state, const char* peerName, IppStatus setup, Ours ours, Peer peer)
+{
+    if (failed(setup)) {
+        state.SkipWithError(ippGetStatusString(setup));
+        return;
+    }
+    IppStatus firstError = ippStsNoErr;
+    benchpeer::runWithPeer(
+        state, peerName,
+        [&] {
+            const IppStatus status = ours();
+            if (failed(status) && !failed(firstError))
+                firstError = status;
+        },
+        [&] {
+            // After an error of ours there is nothing to compare with.
+            if (!failed(firstError))
+                peer();
+        });
+    // Only now, since runWithPeer still reads the iteration count after its loop.
+    if (failed(firstError))
+        state.SkipWithError(ippGetStatusString(firstError));
+}
+
 // A state and buffer for an n x n square, of either kind.
 struct State
 {
     std::vector<Ipp8u> spec, buffer;
     std::vector<Ipp8u> mask;
+    // The error of the size query if it failed, else the status of the init call. After an error
+    // the state must not be used.
+    IppStatus status = ippStsNoErr;
     // The mask is n * n ones, a full square: 49 bytes for n = 7. adv picks the pair of size and
     // init functions, and with it which of the two accessors below is valid.
     State(int n, bool adv) : mask(std::size_t(n * n), 1)
     {
         int specSize = 0, bufferSize = 0;
-        (adv ? ippiMorphAdvGetSize_8u_C1R : ippiMorphologyBorderGetSize_8u_C1R)(kRoi, {n, n}, &specSize, &bufferSize);
+        status = (adv ? ippiMorphAdvGetSize_8u_C1R : ippiMorphologyBorderGetSize_8u_C1R)(kRoi, {n, n}, &specSize, &bufferSize);
+        if (failed(status))
+            return;
         // Both vectors need their final size before the init call, which receives their raw
         // pointers; resizing them later could move the state away.
         spec.resize(std::size_t(specSize));
         buffer.resize(std::size_t(bufferSize));
         if (adv)
-            ippiMorphAdvInit_8u_C1R(kRoi, mask.data(), {n, n}, reinterpret_cast<IppiMorphAdvState*>(spec.data()), buffer.data());
+            status = ippiMorphAdvInit_8u_C1R(kRoi, mask.data(), {n, n}, reinterpret_cast<IppiMorphAdvState*>(spec.data()), buffer.data());
         else
-            ippiMorphologyBorderInit_8u_C1R(kRoi, mask.data(), {n, n}, reinterpret_cast<IppiMorphState*>(spec.data()), buffer.data());
+            status = ippiMorphologyBorderInit_8u_C1R(kRoi, mask.data(), {n, n}, reinterpret_cast<IppiMorphState*>(spec.data()), buffer.data());
     }
     // Only for a State built with adv false; adv() is its counterpart for true. The cast itself
     // checks nothing.
@@ -83,9 +121,9 @@
     const cv::Point anchor((n - 1) / 2, (n - 1) / 2);
     // Both sides replicate the edge pixels and make one pass, so they do the same work at the rim
     // too.
-    benchpeer::runWithPeer(
-        state, "cv::dilate",
-        [&] { ippiDilateBorder_8u_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.out.ptr<Ipp8u>(), st(f.out), kRoi, ippBorderRepl, 0, s.plain(), s.buffer.data()); },
+    runChecked(
+        state, "cv::dilate", s.status,
+        [&] { return ippiDilateBorder_8u_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.out.ptr<Ipp8u>(), st(f.out), kRoi, ippBorderRepl, 0, s.plain(), s.buffer.data()); },
         [&] { cv::dilate(f.u8, f.peer, element, anchor, 1, cv::BORDER_REPLICATE); });
 }
 BENCHMARK(BM_Dilate)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -97,9 +135,9 @@
     State s(n, false);
     const cv::Mat element(n, n, CV_8U, s.mask.data());
     const cv::Point anchor((n - 1) / 2, (n - 1) / 2);
-    benchpeer::runWithPeer(
-        state, "cv::erode",
-        [&] { ippiErodeBorder_8u_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.out.ptr<Ipp8u>(), st(f.out), kRoi, ippBorderRepl, 0, s.plain(), s.buffer.data()); },
+    runChecked(
+        state, "cv::erode", s.status,
+        [&] { return ippiErodeBorder_8u_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.out.ptr<Ipp8u>(), st(f.out), kRoi, ippBorderRepl, 0, s.plain(), s.buffer.data()); },
         [&] { cv::erode(f.u8, f.peer, element, anchor, 1, cv::BORDER_REPLICATE); });
 }
 BENCHMARK(BM_Erode)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -120,9 +158,9 @@
     const int k = int(state.range(0));
     State s(3, true);
     const cv::Mat element(3, 3, CV_8U, s.mask.data());
-    benchpeer::runWithPeer(
-        state, "cv::morphologyEx",
-        [&] { ops[k](f.u8.ptr<Ipp8u>(), st(f.u8), f.out.ptr<Ipp8u>(), st(f.out), kRoi, ippBorderRepl, 0, s.adv(), s.buffer.data()); },
+    runChecked(
+        state, "cv::morphologyEx", s.status,
+        [&] { return ops[k](f.u8.ptr<Ipp8u>(), st(f.u8), f.out.ptr<Ipp8u>(), st(f.out), kRoi, ippBorderRepl, 0, s.adv(), s.buffer.data()); },
         [&] { cv::morphologyEx(f.u8, f.peer, peers[k], element, cv::Point(1, 1), 1, cv::BORDER_REPLICATE); });
 }
 BENCHMARK(BM_MorphAdv)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -140,17 +178,17 @@
     seed.at<Ipp8u>(kH / 2, kW / 2) = 255;
     cv::Mat marker(kH, kW, CV_8UC1), work, next;
     int bytes = 0;
-    ippiMorphReconstructGetBufferSize(kRoi, ipp8u, 1, &bytes);
+    const IppStatus setup = ippiMorphReconstructGetBufferSize(kRoi, ipp8u, 1, &bytes);
     std::vector<Ipp8u> buffer(static_cast<std::size_t>(bytes));
     // The 3 x 3 square reaches all eight neighbours, matching the ippiNormInf passed to our side.
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
-    benchpeer::runWithPeer(
-        state, "cv::dilate+cv::min until stable",
+    runChecked(
+        state, "cv::dilate+cv::min until stable", setup,
         [&] {
             // The reconstruction works in place, so the marker is restored on each run; without
             // this a second run would start from the finished result. The copy is timed with it.
             seed.copyTo(marker);
-            ippiMorphReconstructDilate_8u_C1IR(mask.ptr<Ipp8u>(), st(mask), marker.ptr<Ipp8u>(), st(marker), kRoi, buffer.data(), ippiNormInf);
+            return ippiMorphReconstructDilate_8u_C1IR(mask.ptr<Ipp8u>(), st(mask), marker.ptr<Ipp8u>(), st(marker), kRoi, buffer.data(), ippiNormInf);
         },
         [&] {
             // Clipping the seed first keeps work at or below the mask, and dilating then clipping
